Some window function refusals leave the user guessing. A frame offset too large for a 64-bit integer escapes as a bare standard library exception, and a negative offset is accepted and silently turns PRECEDING into FOLLOWING. Both should be refused as a bad frame bound, naming the offset and what is wrong with it. The refusals for more than one window function and for two output fields of the same name should say which functions clash and what to do about the name. The internal check on the window expression should name the select item and tell its two failures apart. Existing exception types stay.

The most serious problem is in `build_range`. It checks that the offset is a constant of kind INT, and then hands `offset->repr()` to `std::stol`. The kind check says nothing about size, so digits beyond the range of `long` make `std::stol` throw `std::out_of_range`. That exception carries neither the offset nor any hint that a window frame is at fault. It is also not a `syntax_error`, which is what the line just above throws for an offset that is no integer.

The second problem in the same place is quieter. The sign sent to the server comes from the precedence: `-n` for `ENPRED_PRECEDING`, `n` otherwise. That only works if `n` is not negative. With a negative `n`, PRECEDING yields a positive number, which the server reads as rows after the current one. No error appears, and the result is simply computed over the wrong frame. The engine probably refuses most negative offsets itself, but this is the line that would flip the direction, so the guard belongs here.

Two inputs show the difference. For an INT offset whose text is -1 under PRECEDING, the present lines compute `n` as -1 and append 1, which is the frame bound of 1 FOLLOWING. The new lines throw a `syntax_error` reading "Cannot handle -1 as a bound frame - must not be negative". For 9223372036854775808, one more than the largest signed 64-bit value, `std::stol` throws `std::out_of_range` today. The new lines throw "Cannot handle 9223372036854775808 as a bound frame - must fit in 64 bits". This assumes that the query model keeps such a literal as an INT with all its digits, which still has to be checked. If it wraps to a negative number instead, the negative check catches it.

I put the three rules into one function, `frame_offset`, beside `offset_text`. A small lambda builds the common part of the message, so the three refusals cannot drift apart. The wording for an offset that is no integer stays exactly as it is, including the quotes that `offset_text` puts around a text. I considered `std::from_chars`, which reports overflow without an exception, but it treats leading characters differently from `std::stol`. `std::stoll` reads the same text in the same way and returns at least 64 bits, so catching `std::out_of_range` is the smaller step, and `<stdexcept>` is already included. The lambda returns the exception and the caller throws it, so each refusal is still a visible `throw`.

The refusal in `build` is correct but hard to act on. The comment above it explains that a derived table's window column read through `*` can meet a window of the outer query. In that case the user wrote one window function in the outer select list and is told there is more than one. Listing the names lets the user see which column came in through the star. With items named `total` and `r`, the message changes from "More than one window function" to "More than one window function: 'total', 'r'". The old words stay at the front, and the type is still `not_supported`.

In `claim`, the duplicate name is put into the message raw, while `offset_text` passes its text through `utils::oneline` first. An alias may hold a line break, so I use the same function there. The message also gains the remedy: each of the two fields needs its own alias. `claim` serves the select items and the window function, so an alias is the right advice. Carried values go through `claim_free`, which finds a free name instead of refusing.

The check in `build_analyze` joins two different failures under one text. If `get_contained_window` returns nothing, the message still says that the window expression has no arguments, which sends the reader to the wrong part of the program. I split it into two checks, each naming the select item. The pointer check comes first, because the second one dereferences it.

Some edge cases should not change. An offset of 0 passes the negative check and is appended as 0 for either direction. The largest accepted value, 9223372036854775807, can be negated safely, and since negative values are refused, negating the smallest 64-bit value can no longer happen. `$currentRow` and `$unbounded` are decided before the offset is parsed, so they are unaffected.

`build_range` keeps its signature, because the header declares it and no other file should have to change. For that reason the new messages do not say whether the start or the end of the frame is wrong. The offset itself usually makes that clear.

Tests should pin the two new offset refusals by type and text, with 0 and 9223372036854775807 still accepted in both directions. A text offset such as '2' should keep its present message. Another case should combine a derived table's window column with an outer window function and look for both names. A last one should give two select items the same alias beside a window function and expect the alias advice.

@@ -25,6 +25,34 @@
     return offset.get_type() == type::STRING ? "'" + text + "'" : text;
 }
 
+// The number of a frame bound's offset. A negative one would turn PRECEDING into FOLLOWING
+// and the other way round, so it is refused like one that 64 bits cannot hold.
+std::int64_t frame_offset(const query::expr& offset) {
+    const auto refusal = [&](const std::string& rule) {
+        return syntax_error("Cannot handle " + offset_text(offset) + " as a bound frame - must " + rule);
+    };
+    if (!offset.is_constant() || offset.get_type() != type::INT) throw refusal("be an integer");
+    std::int64_t n = 0;
+    try {
+        n = std::stoll(offset.repr());
+    } catch (const std::out_of_range&) {
+        throw refusal("fit in 64 bits");
+    }
+    if (n < 0) throw refusal("not be negative");
+    return n;
+}
+
+// The names of the window functions, quoted and separated by commas. One that came through
+// the * of a derived table does not stand in the outer select list as written.
+std::string window_names(const query::select_list_t& windows) {
+    std::string names;
+    for (const auto& item : windows) {
+        if (!names.empty()) names += ", ";
+        names += "'" + utils::oneline(item.expression->get_name()) + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 window::window(const pipeline& pipeline, const query::tree& tree, picker& picker, projected& projected)
@@ -36,7 +64,7 @@
     if (windows.empty()) return *this;
     // The query model refuses a second window function in one select list; a derived table's
     // window column read through * beside a window of the outer query still meets one here.
-    if (windows.size() > 1) throw not_supported("More than one window function");
+    if (windows.size() > 1) throw not_supported("More than one window function: " + window_names(windows));
     if (!_tree.has_window) {
         // The select list shows the items of a derived table (SELECT * FROM (...) d), whose
         // own pipeline computed the window: the final projection reads them by name.
@@ -65,7 +93,9 @@
 
 void window::build_analyze(sub_document doc, const query::expr& exp) {
     const query::expr::const_pointer window_function = exp.get_contained_window();
-    QL_CHECK(window_function && window_function->arg_count() != 0, "window expression with no arguments");
+    const std::string item_text = utils::oneline(exp.get_name());
+    QL_CHECK(window_function != nullptr, "no window function in select item: " + item_text);
+    QL_CHECK(window_function->arg_count() != 0, "window expression with no arguments: " + item_text);
     const std::string name = output_name(exp.get_name(), _tree.get_window_position());
     claim(name);
     doc.append(kvp(name, [&](sub_document function) { build_expr(function, *window_function->arg(0)); }));
@@ -122,9 +152,7 @@
         range.append("$unbounded");
         return;
     }
-    if (!offset->is_constant() || offset->get_type() != type::INT)
-        throw syntax_error("Cannot handle " + offset_text(*offset) + " as a bound frame - must be an integer");
-    const std::int64_t n = std::stol(offset->repr());
+    const std::int64_t n = frame_offset(*offset);
     range.append(static_cast<std::int64_t>(precedence == query::expr::ENPRED_PRECEDING ? -n : n));
 }
 
@@ -181,7 +209,8 @@
 
 void window::claim(const std::string& name) {
     check_path(name);
-    if (!_names.insert(name).second) throw not_supported("Two output fields named '" + name + "'");
+    if (!_names.insert(name).second)
+        throw not_supported("Two output fields named '" + utils::oneline(name) + "' - each needs its own alias");
 }
 
 std::string window::claim_free(const std::string& name) {
